A running move goes wrong when the scene changes under it. If the moved part is deleted, or another part takes the top place, the next movement, key or drop acts on whichever part is now on top. Undo then sends that part to a place it never had. With no parts left, the move cannot finish cleanly. A move should stop when the top part is no longer where it was put. The part it had displaced should go back, and Esc should count as used even in an empty scene. A drag must also start from the part's present place, without the previous move's displacement.

A move is described by m_dragOrigin, m_dragAnchor and m_dragOffset, and by the flag m_dragging. None of them says which part is being moved. The code relies on the moved part being at index 0, which is true when the drag begins, because mouseMoved checks that part(0) is the pressed image before it sets m_dragging. Nothing in the event handlers checks it again after that.

The scene can change while a move runs. Shortcuts for Delete, Paste or Undo can probably still fire while a button is held, and a keyboard move holds no button at all. I have not confirmed which of them the window blocks. The mover should not depend on that, because the damage is silent and ends up in the undo history.

Take part A at (40, 40) and part B below it at (200, 100). The user presses A at (50, 50) and drags to (70, 50), so the offset is (20, 0) and A lies at (60, 40). Then A is deleted and B becomes the top part. When the pointer reaches (75, 50), mouseMoved still sees m_dragging and passes the point on to Panel1DragOver. The offset becomes (25, 0), and B leaps to (65, 40). The drop then records a move starting at (40, 40), so undo puts B there and not at (200, 100).

Deleting the only part is worse. WMKeyDown returns false for an empty scene and leaves m_dragging set. A release off the background reaches cancel, which calls placeTop and showTopBounds although there is no top part. A release over the background goes through ImageDragDrop, which probably returns early when the scene is empty and so never reaches endDrag. MoveItemClick refuses to start while m_dragging is set, so the Move command would stay dead as well.

There is a related fault at the start of a drag. mouseMoved sets m_dragging but trusts the origin and anchor stored earlier, and it does not reset m_dragOffset. If the part is moved between press and drag, for example by an undo, the origin is stale. A press of another button on a different part probably replaces the origin and anchor too, while the armed part stays the same.

The old offset matters when the drag begins outside the background, because Panel1DragOver is not called there. Suppose the previous move ended with offset (30, 0). Pressing Shift now calls placeSnapped, which rounds 30 to 32 and throws the new part 32 pixels to the right, although it has not been dragged over the background at all. With the offset reset to (0, 0) as the drag begins, the snapped displacement is (0, 0) and the part stays where it is.

So I need a way to tell whether the top part is still the one being moved. Remembering its pointer is the obvious idea, but m_armed is documented as the pressed part before the drag begins, and a new member would mean changing the class declaration. A pointer would also miss the case where undo moves the same part to another place, after which the stored origin and offset no longer describe it.

The state already held is enough. A move always leaves its part at the origin plus the offset, or at the origin plus the snapped offset when Shift is involved. A file-local findMoved looks from the top down for a part at either place, and movesTop asks whether that part is the top one. Both places have to be accepted, because releasing Shift probably leaves the part at the snapped place until the pointer moves again. The rounding goes into a QPoint overload of snap, which placeSnapped also uses, so the search and the placing cannot disagree.

In the example, after A is deleted the search looks for (60, 40) and, since 20 rounds to 24, for (64, 40). B at (200, 100) matches neither, so findMoved returns null and movesTop is false. The next pointer movement cancels the move, B stays at (200, 100), and no move is recorded.

cancel needs a matching change. If Paste puts a new part on top, A is still in the scene, displaced and without a history entry. Placing the top part at the origin would move the pasted part and leave A where it is. With findMoved, cancel restores A itself and skips the placing when no part is found. It shows the top part's bounds only when there is one, and it always reaches endDrag, which releases the pointer capture. In an ordinary Esc, the part found is the top one, so the result is the same as today.

The checks belong where events come in: mouseMoved, mouseReleased, WMKeyDown and MoveItemClick. In mouseReleased the check stands before the final Panel1DragOver, since that call would already displace the wrong part and ImageDragDrop would then record it. In mouseMoved it stands before showPointer, so a lost move also ends while the pointer is off the background. MoveItemClick ends a lost move first and then starts a new one for the present top part, which is what the user asked for.

For keys, a lost move is cancelled and the key is reported as unused, except Esc. Esc asks for exactly this outcome, so it returns true. With an empty scene and a move still flagged, the caller can notice one difference in what is returned: Esc returns false today and will return true. Other keys in that situation still return false, but now the stale move is gone afterwards.

The comparison by place has a limit. If another part comes to the top at exactly the displaced position, it is taken for the moved one. That needs an exact match in both coordinates, and when the offset is still (0, 0) it does no harm, because the origin is then that part's true place. I accept this in return for keeping the class as it is and for also noticing when the same part has been moved by something else.

Tests should delete the dragged part with another one below it, then move and release, and check that the other part keeps its bounds and that no move entry appears. They should delete the only part and release both over and off the background, expecting Dragging() to be false. A paste during a keyboard move followed by an arrow key should leave the pasted part alone and return the first one to its origin. One more should begin a drag off the background after an earlier move, press Shift and expect no displacement. The ordinary drop, Esc and Shift cases need to keep passing, including Esc just after Shift is released.

@@ -11,6 +11,37 @@
 int snap(int d)
 {
     return qint32(quint32(d) + 4u) & ~7;
+}
+
+QPoint snap(const QPoint &offset)
+{
+    return QPoint(snap(offset.x()), snap(offset.y()));
+}
+
+// The part a running move last placed: the first one from the top down that
+// lies at origin plus offset, either exactly or snapped (a mouse drag with
+// Shift down, or let go since the last movement). Null when no part lies
+// there any more: it was removed, or something else has moved it.
+PartView *findMoved(Scene &scene, const QPoint &origin, const QPoint &offset)
+{
+    const QPoint exact = origin + offset;
+    const QPoint snapped = origin + snap(offset);
+    for (int i = 0; i < scene.count(); ++i) {
+        PartView *image = scene.part(i).Image.get();
+        const QPoint place = image->bounds().topLeft();
+        if (place == exact || place == snapped)
+            return image;
+    }
+    return nullptr;
+}
+
+// Whether the top part is still the one a running move placed. A command may
+// have removed it, covered it or moved it meanwhile; the move must not go on
+// with whatever part is on top then.
+bool movesTop(Scene &scene, const QPoint &origin, const QPoint &offset)
+{
+    return !scene.isEmpty()
+           && findMoved(scene, origin, offset) == scene.part(0).Image.get();
 }
 
 } // namespace
@@ -36,7 +67,7 @@
 
 void PartMover::placeSnapped()
 {
-    const QPoint snapped(snap(m_dragOffset.x()), snap(m_dragOffset.y()));
+    const QPoint snapped = snap(m_dragOffset);
     placeTop(snapped);
     m_scene.ui().setStatusText(1, UiState::offsetText(snapped.x(), snapped.y()));
 }
@@ -79,6 +110,12 @@
         m_edit.ImageClick(image);
         if (m_scene.isEmpty() || m_scene.part(0).Image.get() != image)
             return;
+        // The drag starts from where the part lies now: since the press it
+        // may have been moved, or another button pressed elsewhere. Nothing
+        // is left of the displacement of the move before.
+        m_dragOrigin = image->bounds().topLeft();
+        m_dragAnchor = m_pressPoint;
+        m_dragOffset = QPoint(0, 0);
         m_dragging = true;
         // Shift held as the drag begins (pressed before, perhaps while
         // another window had the keys) snaps it from the start.
@@ -86,6 +123,11 @@
     }
     if (!m_dragging)
         return;
+    if (!movesTop(m_scene, m_dragOrigin, m_dragOffset)) {
+        // The scene changed under the move: there is nothing to drag on.
+        cancel();
+        return;
+    }
     m_host.showPointer(overBackground ? MoveHost::Pointer::Hand : MoveHost::Pointer::Forbidden);
     if (overBackground)
         Panel1DragOver(point);
@@ -105,6 +147,12 @@
     }
     if (!m_dragging)
         return;
+    if (!movesTop(m_scene, m_dragOrigin, m_dragOffset)) {
+        // Checked before the last placing: a drop now would displace another
+        // part and record a move from a place it never had.
+        cancel();
+        return;
+    }
     if (overBackground) {
         Panel1DragOver(point);
         ImageDragDrop();
@@ -150,13 +198,20 @@
 
 void PartMover::cancel()
 {
-    placeTop(QPoint(0, 0));
-    showTopBounds();
+    // The moved part goes back, which need not be the top one any more; when
+    // it is gone, no other part is touched.
+    if (PartView *image = findMoved(m_scene, m_dragOrigin, m_dragOffset))
+        image->setBounds(QRect(m_dragOrigin, image->bounds().size()));
+    if (!m_scene.isEmpty())
+        showTopBounds();
     endDrag();
 }
 
 void PartMover::MoveItemClick()
 {
+    // A move that lost its part does not stand in the way of a new one.
+    if (m_dragging && !movesTop(m_scene, m_dragOrigin, m_dragOffset))
+        cancel();
     if (m_scene.isEmpty() || m_dragging)
         return;
     const QRect bounds = m_scene.part(0).Image->bounds();
@@ -173,8 +228,14 @@
 
 bool PartMover::WMKeyDown(int key)
 {
-    if (!m_dragging || m_scene.isEmpty())
+    if (!m_dragging)
         return false;
+    if (!movesTop(m_scene, m_dragOrigin, m_dragOffset)) {
+        // The scene changed under the move, so it ends here. Only Esc asked
+        // for that; any other key is left to the window.
+        cancel();
+        return key == VkEscape;
+    }
     if (key == VkShift) {
         m_shiftHeld = true;
         if (!m_keyboardMove)
